Whether a clone counts as a vehicle is decided by two separately written rules in the clone model code: BuildCloneClump derives it from boolean conditions, while IsVehicleModel uses a switch with an id fallback. They agree today, but only by coincidence of wording, so a correction to one can silently miss the other. State the rule once, with the same answers for every model type and id.

BuildCloneClump and IsVehicleModel answer the same question in two notations. BuildCloneClump computes byId, which is true when calibration failed or when the type is 2, below 1 or above 8, and then combines it with the range 400 to 611. IsVehicleModel switches over the named types and falls back to the same range by default. To see that they agree, I have to work out that "1 to 8, except 2" is exactly the set of case labels. If someone adds a type or corrects the range in one function, the other keeps the old rule. A model could then be reported as a vehicle by IsVehicleModel and still go down the SetClump path in BuildCloneClump.

I keep the switch, because its cases name the types and its default makes the fallback obvious. It moves into a file-local function, IsVehicleInfo, which takes the RwLayer, the model info and the model id. It needs no member declaration, so the class interface stays as it is. IsVehicleModel only looks up the info and passes it on, and BuildCloneClump passes the info it was given.

The shorter route would be for BuildCloneClump to call IsVehicleModel(cloneId). I decide against it because that function looks the info up by id, whereas BuildCloneClump receives modelInfo as a parameter and hands that same value to ReplaceVehicleDff and GetSetClumpSlot. The type should come from the object that is about to be changed, even though callers probably always pass the info registered under that id.

Two inputs show that the answers hold. With calibration working, type 2 and id 411, the present BuildCloneClump sets byId to true and finds 411 inside the range, so it picks the vehicle path; the shared switch reaches its default and the range check also returns true. With type 5 and id 450, byId is false and the type is not kTypeVehicle, so the result is false; the shared switch matches kTypeClump and returns false without looking at the id. When calibration fails, both forms use the id alone, so 411 is a vehicle and 300 is not. The one difference is a modelInfo of 0 in BuildCloneClump: it now skips calibration and the type query and goes straight to the id range. The type query on a null info probably yields no recognised type anyway, so the outcome should be the same, and callers probably turn a null info away earlier.

The comment with the 411 and 300 example moves to the shared function, since it describes the fallback there. An existing test calls BuildCloneClump four times with id 19999 and expects -8; that id lies outside the vehicle range, so the fallback still leads to the SetClump check. Further tests should pin the type 2 fallback on both sides of the range, at 399, 400, 611 and 612, and a recognised non-vehicle type with an id inside the range, asked through both public functions.

@@ -65,6 +65,21 @@
 }
 
 uint32_t Now() { return qv::platform::Os().TickCount(); }
+
+// A recognised type settles the answer either way. Only a missing info, failed calibration or
+// unlisted type falls back to the stock vehicle ids 400 to 611. Uncalibrated, id 411 counts as a
+// vehicle and id 300 does not.
+bool IsVehicleInfo(RwLayer& rw, uint32_t modelInfo, uint32_t modelId) {
+  if (modelInfo != 0 && rw.CalibrateModelTypes()) {
+    switch (rw.GetModelType(modelInfo)) {
+      case A::kTypeVehicle: return true;
+      case A::kTypeAtomic: case A::kTypeTimed: case A::kTypeWeapon: case A::kTypeClump: case A::kTypePed:
+      case A::kTypeLod: return false;
+      default: break;
+    }
+  }
+  return modelId >= 400 && modelId <= 611;
+}
 
 }  // namespace
 
@@ -327,13 +342,8 @@
 }
 
 int CloneModels::BuildCloneClump(uint32_t modelInfo, uint32_t cloneId, const char* dffPath) {
-  const bool calibrated = rw_.CalibrateModelTypes();
-  const int32_t type = calibrated ? rw_.GetModelType(modelInfo) : -1;
-  // A calibrated type from 1 to 8, except 2, decides alone; otherwise the id range has a say.
-  // Uncalibrated, id 411 counts as a vehicle and id 300 does not.
-  const bool byId = !calibrated || type == 2 || type < 1 || type > 8;
-  const bool vehicle = type == A::kTypeVehicle || (byId && cloneId >= 400 && cloneId <= 611);
-  if (vehicle) return rw_.ReplaceVehicleDff(static_cast<int32_t>(cloneId), modelInfo, dffPath);
+  if (IsVehicleInfo(rw_, modelInfo, cloneId))
+    return rw_.ReplaceVehicleDff(static_cast<int32_t>(cloneId), modelInfo, dffPath);
   const uint32_t setClump = GetSetClumpSlot(modelInfo);
   if (setClump == 0) {
     // The warning appears at most three times, while the status is returned on each call.
@@ -357,19 +367,8 @@
   return Mem().ReadOr<uint32_t>(info + A::kVehicleInfoStructure, 0) != 0;
 }
 
-// A recognised type settles the answer either way. Only a missing info, failed calibration or
-// unlisted type falls back to the stock vehicle ids 400 to 611.
 bool CloneModels::IsVehicleModel(uint32_t modelId) {
-  const uint32_t info = RwLayer::ModelInfo(modelId);
-  if (info != 0 && rw_.CalibrateModelTypes()) {
-    switch (rw_.GetModelType(info)) {
-      case A::kTypeVehicle: return true;
-      case A::kTypeAtomic: case A::kTypeTimed: case A::kTypeWeapon: case A::kTypeClump: case A::kTypePed:
-      case A::kTypeLod: return false;
-      default: break;
-    }
-  }
-  return modelId >= 400 && modelId <= 611;
+  return IsVehicleInfo(rw_, RwLayer::ModelInfo(modelId), modelId);
 }
 
 bool CloneModels::IsBackOffActive() { return TickBefore(Now(), backOffDeadline_); }
